The paper benchmark is meant to compare an assembly with writing the same rows directly, but its figure is skewed in two ways. The time of the direct inserts also includes the benchmark's own work of turning the read-back rows into statement parameters, which flatters the assembly. Every run draws a different paper, yet the figure divides two medians that may come from different papers.

Time only the writing of the rows on the direct side, and compare each assembly with the inserts of its own rows. Keep the output format and the 2x target.

The benchmark reports one figure, the cost of an assembly over the cost of inserting the same rows directly, and holds it against `kTargetRatio`, which is 2.0. The figure is only useful if the denominator is the cost of writing those rows and if numerator and denominator belong to the same rows. Neither holds strictly in the present code.

The first problem is in `insertDirectly`. `main` starts the timer just before calling it and reads the timer just after, so everything inside counts as direct insert time. Inside, each row arrives as a `std::vector<QVariant>` from a `store::ResultSet`, and the loops build a fresh `QVariantList(row.begin(), row.end())` for every `db.execute` call. That is an allocation and a copy of ten variants per paper row and five per choice row, plus their destruction. The two insert texts are concatenated there as well, on every call.

None of that is database work. It exists only because `select` returns rows in one container and `execute` takes parameters in another. It makes the denominator too large, so the ratio comes out too small, and the error always favours the assembly. Suppose an assembly takes 20 ms and the direct side takes 10 ms, of which 2 ms go into the conversion. The present code reports 2.0, while the inserts alone give 20 / 8, which is 2.5 and over the target. These numbers are only an illustration; how large the share really is would have to be measured.

The second problem is how the figure is formed. `AssemblePaper` draws at random, so the paper differs from run to run, and the number of sub-questions and choices probably differs with it. The loop carefully reads back each paper and inserts exactly those rows, which gives a matched pair of times per run. The closing lines then discard the pairing: they take the median of `assemblyMs` and the median of `directMs` separately and divide one by the other. Those two medians can come from different runs, and so from different papers.

A small example shows the effect. Take three runs with assemblies of 9, 12 and 20 ms and direct inserts of 4, 10 and 8 ms. The separate medians are 12 and 8, so the present code reports 1.5 and the target looks met. The ratios within each run are 2.25, 1.2 and 2.5, and their median is 2.25, which is over the target. The 12 and the 8 belong to the second and the third run, so 1.5 describes no paper that was ever assembled.

For the first problem I move the conversion to where the rows are read back. `readBack` already runs between the two timed sections, so work done there costs neither side anything. `Written` then holds the rows as parameter lists instead of result sets, and a small helper, `asParameters`, turns one result set into such a list. The loops in `insertDirectly` only pass each prepared list to `execute`, which takes it by const reference, so no copy is made at the call. The two insert texts become constants beside the column lists they are built from, and they follow those lists in the file because they are initialised from them.

I considered leaving the conversion where it is, timing it separately and subtracting it. That would add timer calls inside the loops and disturb the very thing being measured. I also considered moving the timer into `insertDirectly`, but the conversion happens once per row between the inserts, so it would still have to be lifted out first. Preparing the data beforehand is simpler and leaves the timing code in `main` as it is.

For the second problem I record `assembled / direct` for every counted run and pass the median of those ratios to `benchbank::report`. The division happens under the same `run >= kWarmUps` condition as the other two samples, so warm-up runs stay out of the figure. Fixing the random draw would be another way to make the runs comparable, but the seed argument belongs to the bank, and `PaperAssembly` offers no way to seed its draws. Pairing also keeps the variety of papers in the sample, which is worth having.

The transaction, the two deletes and the binding of parameters stay inside the timed direct section. They are part of writing rows, and the assembly pays for its own equivalents. The direct side should be the cheapest honest way to write the rows, not a figure stripped of real database cost.

The output keeps its shape. The line with both median times stays, because absolute times are still informative, and the arguments to `report` change only in the figure, which matters because its closing line is collected by a script. One visible consequence is that dividing the two printed medians no longer has to give the reported ratio, so the comment at the top of the file has to say how the figure is formed. The reported ratio may also rise, possibly past 2x, without the assembly being any slower, and figures from before and after are not directly comparable.

The edge cases are mild. With a single run there is only one pair, so the pairing changes nothing and only the cleaner direct time matters. If a table comes back empty, its parameter list is empty, the loop does nothing, and the row count prints as zero as it does now. Timings should not be pinned by a test, since they depend on the machine. What is worth checking is that reading the tables back after `insertDirectly` yields the same rows in the same order as before it, because the comparison rests on that. A run with one counted iteration should also report the quotient of its two printed times, up to rounding.

@@ -1,7 +1,10 @@
 // Assembles the associate-senior paper (the larger one) from the generated bank of 50,000 questions (see
 // benchbank). Compares the whole assembly (emptying the paper, the random draws, the stems' sub-questions, two
 // transactions) with writing the same rows directly: the paper's rows and choices, read back after an assembly,
-// inserted into the emptied tables in one transaction, in the same process. Target: at most 2x.
+// inserted into the emptied tables in one transaction, in the same process. The direct side times the writing alone:
+// its parameter lists are built before the clock starts. Every assembly draws another paper, so each one is divided
+// by the direct inserts of its own rows; the figure is the median of these ratios, not the ratio of the two median
+// times. Target: at most 2x.
 //
 // Usage: bench_paper [runs] [questions] [seed].
 
@@ -26,34 +29,44 @@
     QStringLiteral("LEVEL_ID, SUBJECT_ID, TREE_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, "
                    "LEVEL_CODE, LEVEL_TYPE, LSID, SERINO");
 const QString kChoiceColumns = QStringLiteral("LEVEL_ID, QUESTION_ID, QUESTION_VALUE, IF_RIGHT, QUESTION_CODE");
+const QString kPaperInsert = QStringLiteral("insert into ICOM_Person_Machine (") + kPaperColumns +
+                             QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?)");
+const QString kChoiceInsert = QStringLiteral("insert into ICOM_Person_Machine_Answer (") + kChoiceColumns +
+                              QStringLiteral(") values (?,?,?,?,?)");
 
-// The rows the last assembly wrote, as they stand.
+// The rows the last assembly wrote, as they stand, each as the parameter list of its insert.
 struct Written {
-    store::ResultSet paper;
-    store::ResultSet choices;
+    std::vector<QVariantList> paper;
+    std::vector<QVariantList> choices;
 };
 
+std::vector<QVariantList> asParameters(const store::ResultSet& result) {
+    std::vector<QVariantList> parameters;
+    parameters.reserve(result.rows.size());
+    for (const auto& row : result.rows) {
+        parameters.push_back(QVariantList(row.begin(), row.end()));
+    }
+    return parameters;
+}
+
+// Not timed, so the conversion of the rows belongs here and not in insertDirectly.
 Written readBack(store::Connection& db) {
-    return {db.select(QStringLiteral("select ") + kPaperColumns +
-                      QStringLiteral(" from ICOM_Person_Machine order by rowid")),
-            db.select(QStringLiteral("select ") + kChoiceColumns +
-                      QStringLiteral(" from ICOM_Person_Machine_Answer order by rowid"))};
+    return {asParameters(db.select(QStringLiteral("select ") + kPaperColumns +
+                                   QStringLiteral(" from ICOM_Person_Machine order by rowid"))),
+            asParameters(db.select(QStringLiteral("select ") + kChoiceColumns +
+                                   QStringLiteral(" from ICOM_Person_Machine_Answer order by rowid")))};
 }
 
 // The same rows written directly: the tables emptied and every row inserted, in one transaction.
 void insertDirectly(store::Connection& db, const Written& rows) {
-    const QString paperInsert = QStringLiteral("insert into ICOM_Person_Machine (") + kPaperColumns +
-                                QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?)");
-    const QString choiceInsert = QStringLiteral("insert into ICOM_Person_Machine_Answer (") + kChoiceColumns +
-                                 QStringLiteral(") values (?,?,?,?,?)");
     store::Transaction transaction(db);
     db.execute(QStringLiteral("delete from ICOM_Person_Machine"));
     db.execute(QStringLiteral("delete from ICOM_Person_Machine_Answer"));
-    for (const auto& row : rows.paper.rows) {
-        db.execute(paperInsert, QVariantList(row.begin(), row.end()));
+    for (const QVariantList& row : rows.paper) {
+        db.execute(kPaperInsert, row);
     }
-    for (const auto& row : rows.choices.rows) {
-        db.execute(choiceInsert, QVariantList(row.begin(), row.end()));
+    for (const QVariantList& row : rows.choices) {
+        db.execute(kChoiceInsert, row);
     }
     transaction.commit();
 }
@@ -74,6 +87,7 @@
 
     std::vector<double> assemblyMs;
     std::vector<double> directMs;
+    std::vector<double> ratios; // of each run's assembly to the direct inserts of the same rows
     mockexam::PaperSummary summary;
     Written written;
     QElapsedTimer timer;
@@ -89,6 +103,7 @@
         if (run >= kWarmUps) {
             assemblyMs.push_back(assembled);
             directMs.push_back(direct);
+            ratios.push_back(assembled / direct);
         }
     }
 
@@ -96,9 +111,9 @@
     const double direct = benchbank::median(directMs);
     std::printf("bank: %d questions, seed %u; associate-senior paper: %d pages, %zu paper rows, %zu choice rows, "
                 "filled: %s\n",
-                questions, seed, summary.pages(), written.paper.rows.size(), written.choices.rows.size(),
+                questions, seed, summary.pages(), written.paper.size(), written.choices.size(),
                 summary.filled ? "yes" : "no");
     std::printf("median of %d runs: assembly %.2f ms, direct inserts %.2f ms\n", runs, assembled, direct);
-    benchbank::report("paper", "assembly / direct inserts", assembled / direct, kTargetRatio);
+    benchbank::report("paper", "assembly / direct inserts", benchbank::median(ratios), kTargetRatio);
     return 0;
 }
